The key time tests spell out the same steps by hand again and again. The range checks dereference the optional from TimeRangeOf without checking it, so a missing range would be undefined behaviour instead of a plain failure. The walk test repeats the whole simple search four times, and where several hits come back it checks the time of just one. Please remove this repetition so that each case reads as its input and its expected result. A missing range should fail the test cleanly, and every existing check must stay at least as strict.

The range test calls TimeRangeOf for several filters and reads the result through `*` or `->`. TimeRangeOf returns a std::optional, and it is empty for "any time", as the neighbouring check on a default TTimeFilter shows. None of the dereferencing lines asks first whether there is a value.

That matters exactly when the test is needed. Suppose a fault made TimeRangeOf return nullopt for the filter named `after`, which is tlAfter with fAfter 0. Today `TimeRangeOf(after, now)->Contains(0)` would then read an empty optional, which is undefined behaviour. The check might crash, or it might pass on leftover bytes. Neither outcome tells a maintainer that the range is missing.

The walk test has a different repetition. Four times it builds a TSearchRun from reg.Factory(), starts a simple search for "hit", sometimes limits it, and expects stFinished. Only the range and the final expectations differ. The reader has to compare these passages line by line to find out what each one is about.

The repeated form also leaves the time checks thinner than they look. The search without a range is introduced by a comment saying that every hit carries its key's time, yet after confirming three hits it compares only fHits[2].fModified. The last search, on a registry that knows no times, compares only fHits[0].fModified with 0. Two of the three times go unchecked in each case.

For the ranges I want one small function, RangeOf, that calls TimeRangeOf and returns `.value()`. An empty optional then throws std::bad_optional_access, which GoogleTest normally reports as a failure of the test. An ASSERT on has_value() before each use would also be safe, but it would add a line per filter and increase the repetition I am trying to remove. The moment stays a parameter, because the test compares fFrom with `now - 90 * kTimeMinute` and should keep passing the same `now` it compares against.

Two kinds of call must keep using TimeRangeOf directly. The check that a default filter gives no range needs the optional itself, since RangeOf would throw there. The two EXPECT_THROW checks are about the std::invalid_argument that TimeRangeOf raises, so they also stay on the real function and hide nothing behind a helper.

For the walk, FindHits takes the registry and an optional range, runs the simple search to its end and returns the recorder. LimitTimes already takes a std::optional<TTimeRange>, and a search starts with none, so passing nullopt means the same as not calling it. One function can therefore serve both the limited and the unlimited searches without a branch. Returning a copy of the recorder is enough, because the search has ended by then and a TRecorder holds only vectors and a std::function. A TSearchRun could not be returned that way, since it owns a non-copyable TGuiSync.

Moving the stFinished check into FindHits has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that in the message, which says whether there was a range and whether the registry knew its times. Those two facts tell the four simple searches apart. The check has to be an EXPECT, because GoogleTest's ASSERT macros return without a value and do not compile in a function that returns a recorder.

For the times I add TimesOf, which collects fModified from every hit in order. Comparing whole vectors covers the number of hits, their order and each time in one expectation. It also removes the need for ASSERT_EQ on the size before an index, because nothing is indexed any more. When the vectors differ, GoogleTest prints both of them.

Take the search without a range. The setup gives `Old` the time kLeapEve - kTimeDay, `Old\New` the time kLeapEve, and `Old\New\Older` the time kLeapEve - 2 * kTimeDay. In numbers these are 133536383990000000, 133537247990000000 and 133535519990000000. Today only the third is compared, so a result of 0, 133537247990000000, 133535519990000000 passes. With the full vector expected, that same result fails on its first element.

The order of that vector has to follow from what the test already relies on. The present check puts the time of `Old\New\Older` third, so the deepest key comes last and the walk reports a key before its subkeys. `Old` therefore precedes `Old\New`. For the registry that knows no times the expected vector is three zeros, since fKnowsTimes set to false makes the times of all its keys unknown, not just the first one's.

The search limited to the last hour keeps both of its checks: the marked text of the one hit, and a vector holding the single time kLeapEve. The range was a named constant used once, so I build it in the call and let the recorder carry the name lastHour. The search with an open TTimeRange on the registry without times still has to report nothing, and that fits on one line.

The criteria search occurs only once, so I do not stretch FindHits to cover it. A helper that accepted both kinds of search would need more parameters than it would save lines. Its braces existed to keep several variables called `run` apart. With the other runs gone there is only one, so the passage can stand at the level of the rest of the test. The run then lives until the end of the test, which is harmless: it has finished, and it is destroyed before `reg`, which is declared earlier.

Nothing outside the tests is affected, and the names of the tests stay as they are, so a filter that selects them keeps working. The new helpers use std::uint64_t, std::optional and std::vector directly, so the file should include those headers itself. What the tests should pin down afterwards is what they pin down now, plus the two remaining times in each search that finds three hits. The inclusive ends at 100, 200 and 500 and the zero fFrom for the two very long day counts keep their exact values.

@@ -2,7 +2,10 @@
 // ISO form, and a walk limited to a range over keys whose times the test sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "search/keytime.h"
 #include "search/memregistry.h"
@@ -14,10 +17,34 @@
 // 2024-02-29T23:59:59Z, computed apart (Python's datetime from 1601-01-01).
 constexpr std::uint64_t kLeapEve = 133537247990000000ull;
 
+// The range vFilter gives a search starting at vNow. A filter without a range throws
+// std::bad_optional_access, which fails the test.
+TTimeRange RangeOf(const TTimeFilter& vFilter, std::uint64_t vNow) {
+  return TimeRangeOf(vFilter, vNow).value();
+}
+
+// Searches vReg for "hit" to the end, limited to vRange when there is one, and returns what
+// was recorded.
+test::TRecorder FindHits(TMemRegistry& vReg, std::optional<TTimeRange> vRange = std::nullopt) {
+  test::TSearchRun run(vReg.Factory());
+  run.Simple(u"hit").LimitTimes(vRange);
+  EXPECT_EQ(run.Run(), stFinished) << (vRange ? "with" : "without") << " a range, times "
+                                   << (vReg.fKnowsTimes ? "known" : "unknown");
+  return run.fRec;
+}
+
+// The key times that the hits of vRec carry, in the order of the hits.
+using TTimes = std::vector<std::uint64_t>;
+TTimes TimesOf(const test::TRecorder& vRec) {
+  TTimes times;
+  for (const test::TRecordedHit& hit : vRec.fHits) times.push_back(hit.fModified);
+  return times;
+}
+
 TEST(KeyTime, RangesIncludeBothEndsAndNeverAnUnknownTime) {
   const std::uint64_t now = kLeapEve;
   TTimeFilter between{tlBetween, 100, 200};
-  const TTimeRange r = *TimeRangeOf(between, now);
+  const TTimeRange r = RangeOf(between, now);
   EXPECT_FALSE(r.Contains(99));
   EXPECT_TRUE(r.Contains(100));
   EXPECT_TRUE(r.Contains(200));
@@ -25,22 +52,22 @@
 
   EXPECT_FALSE(TimeRangeOf(TTimeFilter{}, now).has_value()) << "any time: no range";
   TTimeFilter after{tlAfter, 0};  // after the beginning of time: every known time
-  EXPECT_FALSE(TimeRangeOf(after, now)->Contains(0)) << "unknown never matches";
-  EXPECT_TRUE(TimeRangeOf(after, now)->Contains(1));
+  EXPECT_FALSE(RangeOf(after, now).Contains(0)) << "unknown never matches";
+  EXPECT_TRUE(RangeOf(after, now).Contains(1));
   TTimeFilter before{tlBefore, 0, 500};
-  EXPECT_TRUE(TimeRangeOf(before, now)->Contains(500));
-  EXPECT_FALSE(TimeRangeOf(before, now)->Contains(501));
+  EXPECT_TRUE(RangeOf(before, now).Contains(500));
+  EXPECT_FALSE(RangeOf(before, now).Contains(501));
 
   // "Within the last" counts back from the moment given, once.
   TTimeFilter within{tlWithin, 0, 0, 90, tuMinutes};
-  const TTimeRange w = *TimeRangeOf(within, now);
+  const TTimeRange w = RangeOf(within, now);
   EXPECT_EQ(w.fFrom, now - 90 * kTimeMinute);
   EXPECT_TRUE(w.Contains(now + kTimeDay)) << "no upper end: keys written during the search";
   within.fUnit = tuDays;
   within.fCount = 1'000'000;  // further back than 1601
-  EXPECT_EQ(TimeRangeOf(within, now)->fFrom, 0u);
+  EXPECT_EQ(RangeOf(within, now).fFrom, 0u);
   within.fCount = 99'999'999;  // the most the console takes: no overflow of the length
-  EXPECT_EQ(TimeRangeOf(within, now)->fFrom, 0u);
+  EXPECT_EQ(RangeOf(within, now).fFrom, 0u);
 
   TTimeFilter backwards{tlBetween, 200, 100};
   EXPECT_THROW((void)TimeRangeOf(backwards, now), std::invalid_argument);
@@ -94,43 +121,23 @@
   reg.Find(kHKCU, u"Old")->fWriteTime = kLeapEve - kTimeDay;
   reg.Find(kHKCU, u"Old\\New")->fWriteTime = kLeapEve;
   reg.Find(kHKCU, u"Old\\New\\Older")->fWriteTime = kLeapEve - 2 * kTimeDay;
-  const TTimeRange lastHour{kLeapEve - kTimeHour, kLeapEve};
-  {
-    test::TSearchRun run(reg.Factory());
-    run.Simple(u"hit").LimitTimes(lastHour);
-    EXPECT_EQ(run.Run(), stFinished);
-    EXPECT_EQ(run.fRec.Marked(),
-              (std::vector<std::string>{"HKEY_CURRENT_USER\\old\\new | [hit] | \u2014\u2014"}));
-    ASSERT_EQ(run.fRec.fHits.size(), 1u);
-    EXPECT_EQ(run.fRec.fHits[0].fModified, kLeapEve);
-  }
-  {
-    // Without a range every hit carries its key's time.
-    test::TSearchRun run(reg.Factory());
-    run.Simple(u"hit");
-    EXPECT_EQ(run.Run(), stFinished);
-    ASSERT_EQ(run.fRec.fHits.size(), 3u);
-    EXPECT_EQ(run.fRec.fHits[2].fModified, kLeapEve - 2 * kTimeDay);
-  }
-  {
-    TComplexCriteria crit;
-    crit.fKeyCrit = {EncodeNameCrit(u"o", mtContains)};
-    test::TSearchRun run(reg.Factory());
-    run.Criteria(std::move(crit)).LimitTimes(TTimeRange{kLeapEve - 3 * kTimeDay, kLeapEve - kTimeDay});
-    EXPECT_EQ(run.Run(), stFinished);
-    EXPECT_EQ(run.fRec.Marked(), (std::vector<std::string>{"HKEY_CURRENT_USER\\[o]ld |  | ",
-                                                           "HKEY_CURRENT_USER\\old\\new\\[o]lder |  | "}));
-  }
+  const test::TRecorder lastHour = FindHits(reg, TTimeRange{kLeapEve - kTimeHour, kLeapEve});
+  EXPECT_EQ(lastHour.Marked(),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\old\\new | [hit] | \u2014\u2014"}));
+  EXPECT_EQ(TimesOf(lastHour), TTimes{kLeapEve});
+  // Without a range every hit carries its key's time.
+  EXPECT_EQ(TimesOf(FindHits(reg)),
+            (TTimes{kLeapEve - kTimeDay, kLeapEve, kLeapEve - 2 * kTimeDay}));
+  TComplexCriteria crit;
+  crit.fKeyCrit = {EncodeNameCrit(u"o", mtContains)};
+  test::TSearchRun run(reg.Factory());
+  run.Criteria(std::move(crit)).LimitTimes(TTimeRange{kLeapEve - 3 * kTimeDay, kLeapEve - kTimeDay});
+  EXPECT_EQ(run.Run(), stFinished);
+  EXPECT_EQ(run.fRec.Marked(), (std::vector<std::string>{"HKEY_CURRENT_USER\\[o]ld |  | ",
+                                                         "HKEY_CURRENT_USER\\old\\new\\[o]lder |  | "}));
   reg.fKnowsTimes = false;  // as a registry loaded from an export file
-  test::TSearchRun run(reg.Factory());
-  run.Simple(u"hit").LimitTimes(TTimeRange{});
-  EXPECT_EQ(run.Run(), stFinished);
-  EXPECT_TRUE(run.fRec.fHits.empty());
-  test::TSearchRun all(reg.Factory());
-  all.Simple(u"hit");
-  EXPECT_EQ(all.Run(), stFinished);
-  ASSERT_EQ(all.fRec.fHits.size(), 3u);
-  EXPECT_EQ(all.fRec.fHits[0].fModified, 0u) << "unknown";
+  EXPECT_TRUE(FindHits(reg, TTimeRange{}).fHits.empty());
+  EXPECT_EQ(TimesOf(FindHits(reg)), (TTimes{0, 0, 0})) << "unknown";
 }
 
 }  // namespace
